The collection walk tests only change the collection from a visit. A member's destructor just records its name, so nothing covers a member that changes the collection while it is being freed, either as a walk ends or during Clear. Real objects may well do this, and a mistake there means a double release or a leak. Please cover both situations. Also check that a nested walk visits members that joined before it began and does not free what it removes while the outer walk holds it, and that members removed during a walk stay alive through its last visit.

The comment at the top of these tests promises that members that leave are never touched once freed and that nobody is visited twice. The tests approach that promise from one side, because the collection changes while a visit is running. The other moment at which foreign code runs is the release of a reference, since releasing the last one runs a destructor. At present the Member destructor only pushes m_name onto m_freed, so no member can react to its own death by touching the collection.

That moment deserves attention because the collection releases references while it is in the middle of its own work. ForEach takes a snapshot, holds a reference to each member in it, and releases them in order when the walk ends. Clear takes the last member out of the list before releasing it, and repeats until the list is empty. Both should tolerate a destructor that comes back into the collection, and I want that behaviour pinned down.

The smallest tool for this is an optional callback on Member, m_onFree, which the destructor runs after it has recorded the name. The order matters: with the name recorded first, m_freed reads as the order in which the frees begin, even when one free causes another. A member without a callback behaves exactly as it does today. I prefer this to a subclass of Member per scenario, because the scenario then stays inside the test that needs it and the fixture's Add can keep creating every member.

The second obstacle is the parameter of Walk. It is a plain function pointer, so only a lambda without captures can be passed, and a visit has no direct way to hand the result of a nested walk back to the test body. I change the parameter to a const reference to a std::function with the same arguments. Captureless lambdas convert to it, the nullptr default still produces an empty function, and the test on extra keeps working. Adding a result vector to the fixture would avoid this, but it would be state that a single test uses.

The existing test in which b removes itself and c checks that m_freed is empty right after the two removals. That does not distinguish a walk that holds its members to the end from one that lets go of each member after passing it. With a release after each step, b would be freed before d is visited, and the check inside the visit of b would still pass. I therefore repeat the check during the visit of d, the last one, and also expect a Count of 2 there. The members are then already out of the collection but not yet freed.

For nesting, the outer walk starts with a, b, c and d. During the visit of a, the test adds e and starts a second walk, whose visit of b removes c. The nested walk should give a, b, d, e, because e joined before it began and c left before its turn. The outer walk should give a, b, d, because e joined too late for it and c has gone. Using one scenario for both expectations shows that the two walks keep separate starting points over the same collection.

The same scenario also checks lifetime. When the nested walk finishes, it gives up its reference to c, and the collection has already released its own. The outer walk still holds c, so m_freed must be empty immediately after the nested walk returns. Only after the outer walk has ended should m_freed contain c. If a nested walk shared its references with the outer one, this is where c would be freed too early.

For a free at the end of a walk, I give b a callback that removes a and then d, and the visit of b removes b. All four members are visited, because nothing else changes during the visits. When the walk ends, it releases a first, which leaves a held by the collection alone, and then releases b, which frees it. From the callback, removing a frees a on the spot, so m_freed reads b, a. Removing d frees nothing yet, because the walk has not reached d, and m_freed must still read b, a.

The walk then continues to c, which survives, and to d, whose last reference goes, so m_freed ends as b, a, d. With the present destructor the same visit would free only b and leave a, c and d in place, so the situation cannot even be set up. Choosing one member on each side of b is deliberate. The two have different reference counts at that moment, and a release loop that read the live list instead of its own copy would be likely to go wrong on one of them. A final walk that gives only c confirms what is left.

For Clear, the callback goes on d, because the last member is released first. Inside it, a walk must give a, b, c, which shows that d is already out of the list while it is being freed. The callback then removes a and adds e. The list becomes b, c, e, so the remaining frees run e, c, b, and m_freed as a whole reads d, a, e, c, b. A Count of 0 afterwards shows that the late arrival was not left behind.

One edge needs care in the tests themselves. The fixture's m_byName keeps the pointer of a member after it has been freed, so a test must not look up a name whose member is gone. Each callback here removes only members that are still alive, and each callback runs within its own test, because b and d are both freed before the body ends. A callback that re-added its own member would be resurrecting a dying object, which is a misuse, so I do not test it.

The header comment should mention the new ground, because it serves as the summary of what is guaranteed. I add that a member being freed may change the collection too, and that nobody is then freed twice or left behind. The std::function type needs the functional header, which I include explicitly. The expected orders follow from how the collection releases its references, so the collection itself needs no change.

@@ -1,11 +1,14 @@
 // Walking a reference-holding collection while the visit itself changes it: members that leave
 // are not visited afterwards and are never touched once freed, members that join wait for the
 // next walk, and nobody is visited twice, also when a visit walks the same collection again.
+// A member that is being freed may change the collection too, as a walk ends or while the
+// collection is cleared: nobody is freed twice or left behind.
 #include "engine/base/VRefCounter.h"
 #include "engine/core/VRefCountedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +19,14 @@
 {
 public:
     Member(std::string name, std::vector<std::string>& freed) : m_name(std::move(name)), m_freed(freed) {}
-    ~Member() override { m_freed.push_back(m_name); }
+    ~Member() override
+    {
+        m_freed.push_back(m_name);
+        if (m_onFree)
+            m_onFree();
+    }
+    // Runs while the member is being freed, after its name is recorded.
+    std::function<void()> m_onFree;
     const std::string m_name;
     bool m_bAlive = true;
 
@@ -41,7 +51,8 @@
     }
     // Removing the collection's reference frees the member at once unless a walk holds it.
     void Remove(const char* name) { m_members.Remove(m_byName.at(name)); }
-    std::vector<std::string> Walk(void (*extra)(CollectionWalk&, const Member&) = nullptr)
+    using Extra = std::function<void(CollectionWalk&, const Member&)>;
+    std::vector<std::string> Walk(const Extra& extra = nullptr)
     {
         std::vector<std::string> visited;
         m_members.ForEach([&](Member& m) {
@@ -67,6 +78,10 @@
             t.Remove("c");
             EXPECT_TRUE(t.m_freed.empty()); // the walk still holds both
         }
+        if (m.m_name == "d") {
+            EXPECT_EQ(t.m_members.Count(), 2);
+            EXPECT_TRUE(t.m_freed.empty()); // and does so through its last visit
+        }
     });
     EXPECT_EQ(visited, (Names{"a", "b", "d"}));
     EXPECT_EQ(m_freed, (Names{"b", "c"}));
@@ -81,6 +96,24 @@
     });
     EXPECT_EQ(visited, (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(Walk(), (Names{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(CollectionWalk, ANestedWalkVisitsWhatJoinedBeforeItAndFreesNothingTheOuterWalkHolds)
+{
+    Names nested;
+    const Names visited = Walk([&](CollectionWalk& t, const Member& m) {
+        if (m.m_name != "a")
+            return;
+        t.Add("e");
+        nested = t.Walk([](CollectionWalk& u, const Member& n) {
+            if (n.m_name == "b")
+                u.Remove("c");
+        });
+        EXPECT_TRUE(t.m_freed.empty()); // the outer walk still holds c
+    });
+    EXPECT_EQ(nested, (Names{"a", "b", "d", "e"}));
+    EXPECT_EQ(visited, (Names{"a", "b", "d"}));
+    EXPECT_EQ(m_freed, (Names{"c"}));
 }
 
 TEST_F(CollectionWalk, AMemberRemovedAndAddedAgainIsVisitedOnce)
@@ -113,4 +146,33 @@
     EXPECT_EQ(m_freed.size(), 4u);
 }
 
+TEST_F(CollectionWalk, AMemberFreedAsAWalkEndsMayRemoveOthersOnEitherSideOfIt)
+{
+    m_byName.at("b")->m_onFree = [this] {
+        Remove("a"); // the walk has already let go of a
+        EXPECT_EQ(m_freed, (Names{"b", "a"}));
+        Remove("d"); // but still holds d
+        EXPECT_EQ(m_freed, (Names{"b", "a"}));
+    };
+    const Names visited = Walk([](CollectionWalk& t, const Member& m) {
+        if (m.m_name == "b")
+            t.Remove("b");
+    });
+    EXPECT_EQ(visited, (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(m_freed, (Names{"b", "a", "d"}));
+    EXPECT_EQ(Walk(), (Names{"c"}));
+}
+
+TEST_F(CollectionWalk, ClearFreesEveryMemberOnceWhenAFreedOneRemovesAndAddsOthers)
+{
+    m_byName.at("d")->m_onFree = [this] {
+        EXPECT_EQ(Walk(), (Names{"a", "b", "c"})); // d is already out
+        Remove("a");
+        Add("e");
+    };
+    m_members.Clear();
+    EXPECT_EQ(m_freed, (Names{"d", "a", "e", "c", "b"}));
+    EXPECT_EQ(m_members.Count(), 0);
+}
+
 } // namespace
